When packing succeeds, the program exits with status 0 and says nothing about what it did. To learn how well a level or block size worked, a user must measure both streams separately, which is awkward when they are pipes.

Add a `--stats` option that, once the packed file is complete, reports on standard error the lines, blocks, coded bytes and packed bytes, plus the packed size as a percentage of the coded size. An empty input should get a sensible report too. Runs that fail should print only their error, and runs without the option should behave as they do now.

On success the program discards what it has learned. `frontcode::pack` returns a `pack_result` that carries `blocks`, `lines` and `coded_bytes` next to the status, but the `done` case only closes the output and returns 0. Somebody who tries several values of `-B` or several levels therefore gets no feedback from the run itself. The options table has entries for threads, block size and `--ultra`, but nothing that asks for a report.

Three of the wanted numbers are already in `r`. The missing one is the size of the packed output, because `pack_result` has no field for it and `fd_sink` offers only `write` and `close`. Without that number the report would leave out the answer people want most, which is how small the result became. So the real work is to obtain the packed size.

One way is to ask the descriptor, with `fstat` or `lseek` on standard output after the run. That works for a fresh regular file, but a pipe has no size to ask for, and a file opened for appending would include bytes that were there before. The program plainly expects pipes, since it calls `cli::enlarge_pipe` on its descriptors just before it creates the source and the sink. I need a count that does not depend on what the descriptor is.

`frontcode::pack` takes its output as a `sink&`, so a small sink that forwards to another one and adds up the bytes fits the interface as it stands. I call it `counted_sink`. It passes the span to the inner sink, adds the span's size if the inner sink returned 0, and returns the inner result unchanged. A write error therefore reaches `pack` with the same errno value as today. The `fd_sink` object stays in `main`, so `out.close()` in the `done` case still works on the real descriptor and still knows whether anything was written.

I put the counting sink in the path of every run, not only when statistics are wanted. The cost is one extra virtual call and one addition per write, and a sink receives blocks or other large pieces, probably never single records. Choosing between two sinks at run time would add a branch to `main` for no measurable gain. The count is a plain integer, which assumes that `pack` makes its sink calls one at a time even with several threads. That is probably so, because the blocks must reach the file in order, but it is worth checking in the library.

The option is long only, with key 257, following `--ultra` with key 256. I avoid the name `--verbose` on purpose. The command line parser accepts an unambiguous beginning of a long option, and `--version` is built in, so `--ver` would become ambiguous for people who type it now. `--stats` shares its first letter with neither `--threads`, `--block-size`, `--ultra`, `--help` nor `--version`, so it takes no abbreviation away from them.

The report has to come after the close. The comment in the `done` case explains that some write errors appear only when a file is closed. If the numbers were printed before that, a full disk could produce a cheerful summary followed by an error. Printed after a successful `out.close()`, the report means that the packed file is complete. The failure cases never reach it, so a run with `--stats` that fails prints its error message alone.

For the format I prefer labelled fields to a sentence. "1 lines" and "1 blocks" would look wrong, and handling plurals for four numbers is more code than it deserves. The form "lines: N, blocks: N, coded bytes: N, packed bytes: N, ratio: P%" reads well for any count and is easy to split in a script. It goes out through `cli::say`, like the program's other messages, so it is a single write on standard error with no line feed at the end. Five numbers of at most about twenty digits plus the labels stay far below the 512 bytes at which `say` cuts a message.

The ratio is the packed size as a percentage of the coded size, rounded to one decimal. I compute it in tenths of a percent using `double` and then write the integer part, a point and the last digit into the buffer. Multiplying in `double` avoids the 64-bit overflow that an integer product with 1000 could have for enormous streams. The arithmetic needs no floating-point formatting, and `std::to_chars` for integers is what `digits` uses already.

Take a run that packs 20000 lines, 1000000 coded bytes, in 4 blocks into 286700 bytes. Today it prints nothing and returns 0, and `--stats` is not in the options table. With the option it prints "lines: 20000, blocks: 4, coded bytes: 1000000, packed bytes: 286700, ratio: 28.7%" and still returns 0. The tenths come out as 286.7, plus 0.5 for rounding, which truncates to 287.

Two edge cases matter. A tiny input can grow, because the index and the other fixed parts outweigh it: 16 coded bytes that became 120 packed bytes would give "ratio: 750.0%", which is correct and should not be clamped. An empty input has zero coded bytes, so the division has no meaning. There the ratio is printed as "-", and the other four fields stay, so the message always has the same fields.

A test should pack a known stream with `--stats` and compare the packed bytes figure with the actual size of the output, once into a file and once through a pipe. It should also check that the packed output is identical with and without the option, that standard error stays empty without it, that empty input gives "ratio: -", and that input which is not a coded stream gives only its existing message and status. The help text gains one line for the option, so any check that compares the full `--help` output would need that line too.

@@ -2,7 +2,9 @@
 // pack: packs the coded stream on standard input into a packed file (.fcz)
 // on standard output: zstd frames cut at record ends, with an index.
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +34,7 @@
     {'T', 'T', "threads", "THREADS", "blocks compressed at once (default 1); 0: one per processor"},
     {'B', 'B', "block-size", "SIZE", "coded bytes a block holds, from 4K, with K or M (default 256K, 768K from -17)"},
     {256, '\0', "ultra", "", "allow levels 20 to 22"},
+    {257, '\0', "stats", "", "say on standard error what was packed, once the file is complete"},
 };
 
 constexpr cli::program program = {
@@ -73,11 +76,56 @@
     return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
+// Part of whole in percent, rounded to one decimal ("28.7%"), in the caller's buffer as for
+// digits(). whole must not be 0. The product is taken in double, as 1000 times a 64-bit count may
+// not fit in 64 bits.
+std::string_view percent(std::uint64_t part, std::uint64_t whole, char (&buffer)[24]) {
+    const double exact = static_cast<double>(part) * 1000 / static_cast<double>(whole);
+    const auto tenths = static_cast<std::uint64_t>(exact + 0.5);
+    // Three characters are kept back for the point, the decimal and the sign.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 3, tenths / 10).ptr;
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + tenths % 10);
+    *end++ = '%';
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// Hands everything on to another sink and counts the bytes that sink took: pack_result has the
+// coded bytes, but not the packed ones.
+class counted_sink final : public frontcode::sink {
+public:
+    explicit counted_sink(frontcode::sink& to) noexcept : to_(to) {}
+
+    int write(std::span<const unsigned char> bytes) noexcept override {
+        const int error = to_.write(bytes);
+        if (error == 0) taken_ += bytes.size();
+        return error;
+    }
+
+    std::uint64_t taken() const noexcept { return taken_; }
+
+private:
+    frontcode::sink& to_;
+    std::uint64_t taken_ = 0;
+};
+
+// What --stats says of a complete run. The fields are labelled and always the same five, so that a
+// script can split them; an empty input has no ratio, and "-" stands in its place.
+void say_stats(const frontcode::pack_result& r, std::uint64_t packed_bytes) {
+    char lines[24], blocks[24], coded[24], packed[24], ratio[24];
+    const std::string_view share = r.coded_bytes == 0 ? "-" : percent(packed_bytes, r.coded_bytes, ratio);
+    cli::say({"lines: ", digits(r.lines, lines),
+              ", blocks: ", digits(r.blocks, blocks),
+              ", coded bytes: ", digits(r.coded_bytes, coded),
+              ", packed bytes: ", digits(packed_bytes, packed),
+              ", ratio: ", share});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     frontcode::pack_options options;
-    bool ultra = false;
+    bool ultra = false, stats = false;
     // -LEVEL is zstd's form, a number as an option: taken out first.
     std::vector<char*> rest{argv[0]};
     bool ended = false;
@@ -113,6 +161,8 @@
                 return cli::usage_error(program, "a block size is from 4K (4096 bytes) to 1G");
         } else if (o.key == 256) {
             ultra = true;
+        } else if (o.key == 257) {
+            stats = true;
         }
     }
     // This comes before the checks below, so that --help or a refused option ends the run with its
@@ -127,7 +177,10 @@
     cli::enlarge_pipe(STDOUT_FILENO);
     frontcode::fd_source in(STDIN_FILENO);
     frontcode::fd_sink out(STDOUT_FILENO);
-    const frontcode::pack_result r = frontcode::pack(in, out, options);
+    // The packed bytes are counted on their way out, since standard output may be a pipe, which has
+    // no size to ask for afterwards.
+    counted_sink counted(out);
+    const frontcode::pack_result r = frontcode::pack(in, counted, options);
     char buffer[24];
     using frontcode::pack_status;
     switch (r.code) {
@@ -135,6 +188,8 @@
         // Some write errors are reported only when a file is closed, so success is not returned
         // until the close has succeeded.
         if (const int error = out.close(); error != 0) return cli::fail_on("write error on standard output", error);
+        // Only now is the packed file known to be complete, which is what the numbers stand for.
+        if (stats) say_stats(r, counted.taken());
         return 0;
     case pack_status::not_coded:
         cli::say({"record ", digits(r.record, buffer),
